The window pane offers its six zones only as tiles. The module gives them no keys of their own, so someone who opened the pane from the keyboard has no direct way to say "left half" or "centred". While the pane is open and trusted, the digits 1 to 6 should place the window in the matching zone, counted in tile order, just as the tile does. Each tile should show its digit. Holding a digit down must not place again, and a digit pressed once the notch is closing should be ignored. Without trust there should be no keys and no digits shown.

Today focusedView makes a WindowFocusedView and hands it two callbacks: one that calls placeFromPane for a zone, and one that opens the accessibility settings. Nothing in that function concerns the keyboard. A tile may or may not react to a key once it has the focus, which is the component's business, but no key here stands for a zone. The pane is a short list of fixed choices, and for such a list a direct key is the fastest input.

The comment in focusedView already says that the notch holds the keyboard while the pane is open, because it explains that closing makes the notch let go of it. The keystrokes therefore probably arrive in the notch's window already. What is missing is something inside the pane that turns them into zones.

I choose digits, numbered in the order of EnumCases<WindowZone>::all. The pane's tiles stand in that same zone order, so the first tile gets 1 and the sixth gets 6. Arrow keys look tempting for the four halves, but they say nothing about full and center, and they are the natural keys for moving the focus between tiles. Letters would depend on the interface language, whereas digits do not.

The mapping comes from the enumeration and needs no table of its own. zoneKey takes a tile's index and adds it to Qt::Key_1, and addZoneKeys reads the zone at the same index. A separate table of zone and key pairs would be a second list to keep in step. The one assumption is that a single digit is enough, so a static_assert stops the build if the enumeration ever grows past nine zones.

For the keys themselves I use QShortcut objects owned by the pane, rather than a key handler or an event filter on it. A key event reaches the pane only when the focus is inside it, and the focus may well sit on the surrounding notch content. A QShortcut with its default context works wherever the focus is in the active window, as long as its parent widget is visible. Being children of the pane, the shortcuts also disappear with it, so there is nothing to unregister.

Take a trusted pane and a press of 3. Under the present lines no code in focusedView does anything with it. Under the new lines the shortcut for Qt::Key_3 fires, its tile index is 2, the zone at that index is WindowZone::top, and placeFromPane is called with top. That is the same call a click on the third tile makes, so the order of closing first and placing afterwards is shared and not written a second time.

Now take the same press in a pane made without trust. The tiles are off in that case, and a working key beside a dead tile would be a contradiction. The new lines read the access once into a local value, pass it to the pane, and add the keys only if its isTrusted is set. So 3 has no shortcut and no digit is drawn. Asking isTrusted() a second time for the keys could give a different answer from the one the tiles were made with, which is why a single reading serves both.

waylandWindowsStay does not hold the keys back. It goes to the pane as it does now, and an X11 window in such a session can probably still be moved, so the condition for the keys is trust alone.

Two timing cases need care. The first is a key that is held down: QShortcut repeats by default, and a repeated placement would be pointless, so I switch auto-repeat off. The second is a quick second press. The first press closes the notch, but the pane may still be on screen for a moment while the notch shrinks. By then the remembered window has been let go, so another placement would fall back to whatever is in front.

For that second case the callback given to the keys checks m_notchOpen before it calls placeFromPane. The registration calls followNotch on the module it creates, so the flag follows the real notch. Disabling the shortcuts after the first use would be the alternative, but then a pane that stayed open for some reason would have tiles that work and keys that do not. The click path keeps its present condition, which is only that the module still exists.

A key nobody knows about is of little use, so each tile carries its digit. I draw it with a small file-local widget, ZoneKeyMark, which is a child of the tile and sits in the upper right corner. The pane's own class could paint it too, but that would spread one feature over two classes when the pane already exposes its tiles. The mark uses the caption font and the same Ov::Ink::c100() colour as the failure text, at 0.55 opacity, so it should stay behind the tile's own content.

The mark must not get in the way of the tile. It is transparent for mouse events, so a click on the digit reaches the tile beneath. The grid decides the tile's size, and that size can change after the mark is made, so the mark watches its parent for resize events and moves back to the corner. With a tile 166 pixels wide and a mark 7 pixels wide, the margin of 10 puts it at x 149 and y 10.

With a third thing to pass along, the nested initialiser in the return statement becomes hard to read, so I name the access and the actions before the pane is made. Both callbacks keep their bodies and their QPointer guard. The function still returns the WindowFocusedView itself, so a caller that casts the result keeps working. One thing still has to be checked: that the notch does not keep two panes of this module visible at once, since Qt would then report their equal shortcuts as ambiguous.

A test should follow a controller, expand it, show the trusted pane in an active window, and press each digit from 1 to 6, expecting the zones left, right, top, bottom, full and center. It should also check that a digit sent after the notch has gone calm places nothing, and that an untrusted pane has no QShortcut children. A last check can resize a tile and confirm that the mark still ends 10 pixels from its right edge.

@@ -6,19 +6,91 @@
 #include "NotchModules/Window/WindowFocusedView.h"
 #include "OrvelBase/Localization.h"
 #include "OrvelCore/Usage.h"
+#include "OrvelCore/WindowZone.h"
 #include "OrvelDesign/Palette.h"
 #include "OrvelDesign/Typography.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace orvel {
 
 namespace {
 const QString windowModuleID = QStringLiteral("window");
+
+// A zone's key in the pane is a single digit, so there can be no more than nine of them.
+static_assert(EnumCases<WindowZone>::all.size() <= 9);
+
+// The key of the tile at `index`: 1 for the first tile, counting on in zone order.
+QKeySequence zoneKey(qsizetype index) {
+    return QKeySequence(Qt::Key_1 + static_cast<int>(index));
+}
+
+// The key of a zone, dim in the upper right corner of its tile. The pane's grid decides the
+// tile's size, so the mark follows it; clicks go through to the tile.
+class ZoneKeyMark final : public QWidget {
+public:
+    ZoneKeyMark(const QString& key, QWidget* tile)
+        : QWidget(tile)
+        , m_key(key) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(QFontMetrics(Ov::UI::caption()).size(Qt::TextSingleLine, m_key));
+        moveToCorner();
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            moveToCorner();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QColor color = Ov::Ink::c100();
+        color.setAlphaF(opacity);
+        QPainter painter(this);
+        painter.setFont(Ov::UI::caption());
+        painter.setPen(color);
+        painter.drawText(rect(), Qt::AlignCenter, m_key);
+    }
+
+private:
+    static constexpr int margin = 10;
+    static constexpr float opacity = 0.55F;
+
+    void moveToCorner() { move(parentWidget()->width() - width() - margin, margin); }
+
+    QString m_key;
+};
+
+// Gives each tile of the pane its key and shows the key on the tile. The shortcuts belong to the
+// pane: they work wherever the focus is in the notch's window, and go when the pane goes.
+void addZoneKeys(WindowFocusedView& pane, const std::function<void(WindowZone)>& place) {
+    const QList<OvComponent*>& tiles = pane.tiles();
+    for (qsizetype index = 0; index < tiles.size(); ++index) {
+        const WindowZone zone = EnumCases<WindowZone>::all.at(static_cast<std::size_t>(index));
+        const QKeySequence key = zoneKey(index);
+        auto* shortcut = new QShortcut(key, &pane);
+        // A key held down places the window once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &pane, [place, zone] { place(zone); });
+        // Owned by its tile.
+        new ZoneKeyMark(key.toString(QKeySequence::NativeText), tiles.at(index));
+    }
+}
 } // namespace
 
 WindowModule::WindowModule(Scheduler& scheduler, WindowMover mover, std::function<bool()> isTrusted,
@@ -171,18 +243,30 @@
     // The pane closes first, whatever comes of a placement: the notch lets go of the keyboard
     // and covers nothing, and a failure shows in the band instead.
     QPointer<WindowModule> self(this);
-    return new WindowFocusedView({isTrusted(), waylandWindowsStay()},
-                                 {[self](WindowZone zone) {
-                                      if (self) {
-                                          self->placeFromPane(zone);
-                                      }
-                                  },
-                                  [self] {
-                                      if (self) {
-                                          self->openAccessibilitySettings();
-                                      }
-                                  }},
-                                 parent);
+    // Read once, so that the tiles and their keys go by the same answer.
+    const WindowFocusedView::Access access{isTrusted(), waylandWindowsStay()};
+    WindowFocusedView::Actions actions;
+    actions.place = [self](WindowZone zone) {
+        if (self) {
+            self->placeFromPane(zone);
+        }
+    };
+    actions.openSettings = [self] {
+        if (self) {
+            self->openAccessibilitySettings();
+        }
+    };
+    auto* pane = new WindowFocusedView(access, std::move(actions), parent);
+    if (access.isTrusted) {
+        addZoneKeys(*pane, [self](WindowZone zone) {
+            // The pane may still be on screen while the notch closes: the remembered window is
+            // let go by then, and a second key press must not move another one.
+            if (self && self->m_notchOpen) {
+                self->placeFromPane(zone);
+            }
+        });
+    }
+    return pane;
 }
 
 std::optional<QSizeF> WindowModule::focusedSize() const {
